Several scene pictures let one part of a figure spoil another. The giraffe's brown patches can run over its horns, hooves and tail. On both cow joke cards, pieces of the tail's dark border remain inside the speech bubble. The thermometer's glass is greyed by the line colour beneath it, and the bulb's border crosses the tube. The bath tub lacks a border at its sides, and its water covers the border at the upper corners. Each part should keep its own colour and each figure an unbroken outer border. The giraffe's set of puzzle cubes must stay the same.

All of these faults come from painting in order. outlined fills the shape grown by width in the line colour and then fills the shape itself on top. That works for one opaque shape with room around it. It goes wrong when two outlined shapes overlap, when the fill is translucent, or when the grown copy falls outside the canvas. The giraffe and the tub's water have a related fault: a later fill covers a part that it should leave alone.

The speech bubble shows it most clearly. The bubble is outlined first, then the tail, and the tail's border is painted inside the bubble as well, because the triangle starts at y = 190 and the bubble ends at y = 200. A white strip is meant to hide that. It covers only y from 180 to 196 and x from bx + 190 to bx + 270, while the tail leans sideways and takes its border out of that range.

Take the first card, where bx is 300 and tail_tip is (240, 300). The left edge of the tail runs from (500, 190) to the tip, so at y = 195 it is at about x = 488. The point (483, 195) lies about 2 px outside that edge, within the 4 px border, so the tail's outlined call paints it 0x202020. The strip starts at x = 490 and misses it. The result is a dark stroke inside a white bubble.

On the second card the tail leans the other way, and the right edge's border escapes past the strip's end at x = 310. I could widen the strip, but its size would then depend on the slope of each tail, and below y = 196 there would still be dark dashes down to the bubble's edge. Outlining the union of bubble and tail removes the cause. The point (483, 195) is inside the bubble, hence inside the union, so the white fill covers it. The strip has no job left, and its comment goes with it.

The thermometer has the same joint problem between tube and bulb. The point (105, 530) is inside the tube, but it is about 50.5 px from the bulb's centre at (128, 575). That is 2.5 px outside the radius of 48, so the bulb's 4 px border paints it dark on top of the glass. With one border round the union of both shapes, that point belongs to the tube and not to the bulb, and it shows glass.

The glass has a second fault. Its colour is 0xF4F8FF at alpha 0.9, and outlined has already put 0x202020 under the whole tube. Source-over blending gives a red channel of 244 · 0.9 + 32 · 0.1, about 223. The intent is surely glass over the card, whose red channel is 230, and that gives about 243. So the card colour has to go between the line colour and the glass.

I considered changing outlined so that it paints only a band around the shape and nothing under it. That would help translucent fills everywhere, but the band and the fill would both be partly transparent along their common edge. Anti-aliased pixels there would let the background through, in every picture that uses outlined. The glass is a single case, so I prefer to keep the present behaviour and state in the comment of outlined that its paint has to be opaque.

The thermometer needs the first half of outlined on its own, because its two parts get different fills. I take that fill out into a small helper, border, and outlined calls it. The order and the arguments of the two fills stay the same, so a call to outlined paints what it paints today. Filling the union with card and then putting red over the bulb would also work, but it would leave a light fringe between the red and its dark border. With border first, the tube gets card and glass, and the bulb gets red straight over the line colour.

The tub spans x from 0 to c.width(), so its 4 px side borders fall entirely off the canvas. Insetting it by 6 px on each side puts the whole border on the picture with 2 px to spare. The cow is pasted at x = 20, which is still well inside. I move the water in by the same 6 px, so its distance from the tub's wall does not change.

The water also ignores the tub's rounded corners. With the present numbers, the point (20, 264) is about 41.2 px from the corner centre (40, 300), so it lies in the border just outside the radius of 40. The water's own box contains the point, and 0x70C0F0 at alpha 0.8 turns the dark border blue, with a red channel of about 102 instead of 64. If the water is intersected with the tub, the matching point (26, 264) is outside the intersection and keeps the border colour.

On the giraffe, the patch fill accepts every pixel whose alpha is above 0.5, and that includes the horns, hooves and tail. Wherever the noise exceeds 0.62 there, the dark 0x5A3818-style parts become patch brown. Whether seed 31 hits each part depends on the noise, but nothing in the fill prevents it. I gather those parts into one distance, dark, by uniting them, and fill it once in hoof after the legs. They do not overlap one another and the legs do not reach the horns, so the picture before the patches should be the same as now.

The obvious remedy is to paint the dark parts after the patches, or to skip them in the mask. Both have a side effect. The patch paint is opaque, so today it also raises the alpha of partly covered edge pixels to full. The picture is then scaled to one pixel per cube, and the cubes are probably decided by an alpha threshold. Skipping those pixels could therefore lose a cube at the edge of a horn or the tail.

So the patch paint still runs on the same pixels, and it returns hoof where dark is negative. For a noise value of 0.7 on a hoof, the present lines give 0x8A4A18 and the new ones give hoof, both opaque, so the alpha after the fill is identical. For 0.5 the paint is fully transparent in both cases. On the coat, 0.7 still gives the brown patch.

No signature changes, and the generator's calls compile as they are. The regenerated files that differ are the giraffe, both joke cards, the three thermometers and the zero-degree cow. A test should compare the giraffe's alpha with the present result pixel by pixel, and check that (483, 195) on the first card is white, that (105, 530) on a thermometer is light, and that the zero-degree picture has the border colour at about x = 4 halfway down the tub.

@@ -20,12 +20,20 @@
 
 constexpr double PI = 3.14159265358979323846;
 
-// Fills the shape's distance minus width (the shape grown outward by width) with the line colour,
-// then the shape itself with the paint on top, leaving a border width pixels wide. Swapping the
-// two fills would hide the fill under the line colour.
+// Fills the shape's distance minus width (the shape grown outward by width) with the line colour.
+// Filling the shape itself afterwards leaves a border width pixels wide around it. A figure of
+// several overlapping parts passes their union, so that no border runs between the parts.
+void border(Canvas& c, const Distance& shape, const Colour& line, double width)
+{
+    c.fill([shape, width](double x, double y) { return shape(x, y) - width; }, line);
+}
+
+// Draws the border and then the shape itself with the paint on top. Swapping the two fills would
+// hide the fill under the line colour. The line colour lies under the whole shape, so the paint
+// has to be opaque; a translucent one would let the line colour show through.
 void outlined(Canvas& c, const Distance& shape, const Paint& fill, const Colour& line, double width)
 {
-    c.fill([shape, width](double x, double y) { return shape(x, y) - width; }, line);
+    border(c, shape, line, width);
     c.fill(shape, fill);
 }
 
@@ -234,23 +242,31 @@
     big.fill(rounded_box(s(5), s(17), s(19), s(24), s(2)), coat);            // body
     big.fill(segment({s(16), s(18)}, {s(18), s(5)}, s(1.6)), coat);          // neck
     big.fill(ellipse(s(19.5), s(4.5), s(3.2), s(2.2)), coat);                // head
-    big.fill(segment({s(18.5), s(2.4)}, {s(18), s(0.6)}, s(0.5)), hoof);     // horns
-    big.fill(segment({s(20.5), s(2.4)}, {s(21), s(0.6)}, s(0.5)), hoof);
-    // Four legs from grid row 23 to 31; the hooves at 207 are drawn over their last rows.
+    // Four legs from grid row 23 to 31; the hooves are drawn over their last row.
     for (double x : {6.5, 9.5, 15.0, 17.5})
         big.fill(rounded_box(s(x - 0.9), s(23), s(x + 0.9), s(31), s(0.5)), coat);
-    for (double x : {6.5, 9.5, 15.0, 17.5})
-        big.fill(rounded_box(s(x - 0.9), s(30), s(x + 0.9), s(32), s(0.3)), hoof);
-    big.fill(segment({s(5), s(18)}, {s(2.5), s(24)}, s(0.4)), hoof);        // tail
+    // The horns, hooves and tail are kept together as one shape, because the patches below must
+    // not change their colour.
+    Distance dark = unite(segment({s(18.5), s(2.4)}, {s(18), s(0.6)}, s(0.5)),  // horns
+                          segment({s(20.5), s(2.4)}, {s(21), s(0.6)}, s(0.5)));
+    for (double x : {6.5, 9.5, 15.0, 17.5})                                     // hooves
+        dark = unite(dark, rounded_box(s(x - 0.9), s(30), s(x + 0.9), s(32), s(0.3)));
+    dark = unite(dark, segment({s(5), s(18)}, {s(2.5), s(24)}, s(0.4)));        // tail
+    big.fill(dark, hoof);
     // Brown patches.
     Canvas shape = big;
     shape.fill([&](double x, double y) {
         return shape.at(static_cast<int>(x), static_cast<int>(y)).a > 0.5 ? -1.0 : 1.0;
     }, [&](double x, double y) {
         // Above 0.62 the noise paints a brown patch; elsewhere the paint is fully transparent and
-        // the coat stays.
+        // the colour underneath stays.
         double n = value_noise(x / 14.0, y / 14.0, 31);
-        return n > 0.62 ? rgb(0x8A4A18) : Colour{0, 0, 0, 0};
+        if (n <= 0.62)
+            return Colour{0, 0, 0, 0};
+        // On the horns, hooves and tail the patch takes their own colour. It still paints there
+        // instead of skipping the pixel, because an opaque paint also fills up the alpha of edge
+        // pixels, and the set of cubes depends on that alpha.
+        return dark(x, y) < 0 ? hoof : rgb(0x8A4A18);
     });
     // Scaling to 24 × 32 gives one pixel per cube.
     Canvas c = shape.scaled(w, h);
@@ -303,14 +319,14 @@
     c.paste(cow, punch_line ? 330 : 40, 220);
     // The speech bubble.
     double bx = punch_line ? 40 : 300;
-    outlined(c, rounded_box(bx, 40, bx + 460, 200, 40), rgb(0xFFFFFF), rgb(0x202020), 4);
+    const Distance bubble = rounded_box(bx, 40, bx + 460, 200, 40);
     Point tail_tip = punch_line ? Point{480, 300} : Point{240, 300};
-    // The bubble's tail: a triangle from near the bubble's bottom (y = 190) down to a tip that
-    // points towards the cow.
-    outlined(c, polygon({{bx + 200, 190}, {bx + 260, 190}, tail_tip}), rgb(0xFFFFFF), rgb(0x202020), 4);
-    // A white strip across the joint covers the bubble's bottom border and the tail's top border
-    // there, so bubble and tail read as one outline; it must come after both outlined calls.
-    c.fill(rounded_box(bx + 190, 180, bx + 270, 196, 0), rgb(0xFFFFFF));
+    // The bubble's tail: a triangle from just inside the bubble's bottom (y = 190, the bubble ends
+    // at 200) down to a tip that points towards the cow.
+    const Distance tail = polygon({{bx + 200, 190}, {bx + 260, 190}, tail_tip});
+    // Outlining the union gives bubble and tail one common border, with no line across the joint
+    // however far the tail leans to the side.
+    outlined(c, unite(bubble, tail), rgb(0xFFFFFF), rgb(0x202020), 4);
     const Colour ink = rgb(0x202020);
     if (!punch_line) {
         fonts.bold.draw(c, "Why do cows", bx + 40, 105, 44, ink);
@@ -499,9 +515,17 @@
     const Colour line = rgb(0x202020), glass = rgb(0xF4F8FF, 0.9), red = rgb(0xE02020);
     const double top = 60, bottom = 520; // the scale from 100 down to -100
     // A light card behind, so the dark scale reads on the scene's black.
-    outlined(c, rounded_box(6, 4, w - 6, h - 4, 26), rgb(0xE6E1D6), line, 3);
-    outlined(c, rounded_box(98, 30, 158, 560, 30), glass, line, 4);
-    outlined(c, circle(128, 575, 48), red, line, 4);
+    const Colour card = rgb(0xE6E1D6);
+    outlined(c, rounded_box(6, 4, w - 6, h - 4, 26), card, line, 3);
+    const Distance tube = rounded_box(98, 30, 158, 560, 30);
+    const Distance bulb = circle(128, 575, 48);
+    // Tube and bulb share one border, so no line crosses the glass where the bulb begins.
+    border(c, unite(tube, bulb), line, 4);
+    // The glass is translucent and the border's fill has left the line colour under it, so the
+    // card's colour is painted in between.
+    c.fill(tube, card);
+    c.fill(tube, glass);
+    c.fill(bulb, red);
     // Maps degrees linearly onto the scale: −100 at y = 520, 0 at 290, 100 at 60.
     double level = bottom - (degrees + 100) / 200.0 * (bottom - top);
     // The red column runs from the level down into the bulb; min keeps its top at y = 540 or
@@ -537,9 +561,13 @@
         }
     } else if (degrees == 0) {
         c.paste(cow, 20, 0);
-        // A bath tub with water and bubbles.
-        outlined(c, rounded_box(0, 260, c.width(), c.height() - 20, 40), rgb(0xF8F8F8), rgb(0x404048), 4);
-        c.fill(rounded_box(12, 262, c.width() - 12, 300, 10), rgb(0x70C0F0, 0.8));
+        // A bath tub with water and bubbles. The tub stands 6 px in from the canvas's sides, so
+        // that its 4 px border fits on the picture.
+        const Distance tub = rounded_box(6, 260, c.width() - 6, c.height() - 20, 40);
+        outlined(c, tub, rgb(0xF8F8F8), rgb(0x404048), 4);
+        // The water is cut to the tub's shape, which keeps it off the border at the rounded upper
+        // corners.
+        c.fill(intersect(rounded_box(18, 262, c.width() - 18, 300, 10), tub), rgb(0x70C0F0, 0.8));
         for (int i = 0; i < 10; ++i)
             c.fill(ring(40.0 + i * 48, 256 - (i % 3) * 10, 12, 12, 2), rgb(0xFFFFFF, 0.9));
         c.fill(rounded_box(60, c.height() - 24, 90, c.height(), 6), rgb(0x404048));
